When a run changes the day files on both sides of a day it brought nothing for, the end-of-run look takes up that middle day file twice. It should be looked at once, still in path order, so that no day file is handled again for nothing.

LookAgain fills Beside by going from each noted day file to its neighbours, and then sorts the entries by path. Nothing removes equal entries. A day file that lies between two noted ones can be reached from both: as the next day of the earlier one and as the day before of the later one. It then stands in Beside twice, and the loop after the sort calls LookAgainAt for each entry.

Suppose a run puts records that pass midnight into day 122 of a stream, records near the day's start into day 124, and none into day 123. Unless the change of day 124 read day 123's records and found that none reached the run's, Beside then holds the path ending in 2024.123 twice, with the same DayFileKey, and the present lines call LookAgainAt twice for it. The neighbours of a day file cover both sides, so the first call should already weigh day 123 against days 122 and 124. The second call probably reads the edges again. Where a record still overlaps the run's, it probably also announces the day file to the index and locks it a second time, only to find it unchanged. With the new lines Beside holds one entry and there is one call. If only day 122 is noted, there is one entry both before and after.

Sorting already brings equal paths together, so std::unique followed by erase right after the sort is enough. A set of keys checked while gathering would also work, but it needs another container for something the sort nearly provides. I let the sort compare whole pairs instead of only the path. The path still decides the order, the key only breaks ties, and so equal pairs are certain to be adjacent. std::string and the std::array behind DayFileKey both have the comparisons this needs, and the algorithm header is already included. The comment at the top of the file should also say that each day file is gathered once.

A test should stage records for days 122 and 124 around an existing day 123 whose last record partly overlaps day 124 and therefore stays. It should pin down that the index hears WillChange for day 123 exactly once during the look. A second case with several quiet neighbours should confirm that they are still taken in path order.

@@ -2,9 +2,10 @@
  * Notes, for each day file the run changes, where its records reach across midnight, and builds
  * from these notes the DayNeighbours that a change of that day file sees: the run's records
  * waiting for the days on either side, and how far records the run already put there reach into
- * this day. LookAgain gathers the neighbouring day files the run brought nothing for, sorts them
- * by path, and makes a change without new records to each one whose edge records run into the
- * run's. It then forgets all notes, so notes made after it start afresh.
+ * this day. LookAgain gathers the neighbouring day files the run brought nothing for, each one
+ * once even where it lies between two noted ones, sorts them by path, and makes a change without
+ * new records to each one whose edge records run into the run's. It then forgets all notes, so
+ * notes made after it start afresh.
  */
 #include "archive/midnight_reach.h"
 
@@ -87,8 +88,11 @@
           DayFolder(Codes, Day.Year) + "/" + DayFileName(Codes, Day.Year, Day.DayOfYear), Next);
     }
   }
-  std::sort(Beside.begin(), Beside.end(),
-            [](const auto& A, const auto& B) { return A.first < B.first; });
+  // By path; the key only brings equal entries together.
+  std::sort(Beside.begin(), Beside.end());
+  // A day file between two noted ones was gathered from either side, but one look at it sees the
+  // run's records on both.
+  Beside.erase(std::unique(Beside.begin(), Beside.end()), Beside.end());
   for (const auto& [DayFile, Key] : Beside) LookAgainAt(DayFile, Key, Index, Tell);
   Reached_.clear();
 }
